The results screen tests should also cover answer sets that are not a clean forty of 0, 1 and 2. Nothing pins what the screen shows when stored answers hold an out-of-range 3, or when only items 1-20 or only items 21-40 are answered. Please cover those cases, so that a scoring change cannot quietly alter such an examinee's results.

The scoring table ends with an examinee without gender whose forty answers are all "0", a regular answer. An answer outside 0, 1 and 2 takes a different path through the scoring. The program reads each answer twice: as an entry value, which is the leading number, and as a reversed value, which comes from an exact comparison with "", "0", "1" and "2". A "3" therefore has the entry value 3, but its reversed text is empty and counts as 0. A well-meant change that derives the reversed value as 2 minus the entry would give -1 there, and the all-"0" row would still pass.

The expected raw scores for forty answers of "3" follow from figures already pinned. Forty answers of "2" give 8 4 4 10 8 18 16 34, where a reversed item adds 0 and each other item adds 2. With "3" the same items add 3, so every score is one and a half times as large: 12 6 6 15 12 27 24 51. I give this examinee no gender, as in the all-"0" row, so the stens stay at Zeros and the profile stays off. That keeps the row about the raw scores and spares me guessing at norm bounds that no present check confirms for those values.

The second gap is a questionnaire that is broken off. Items 1-20 count to the covert score and items 21-40 to the overt score, and an answer of "1" is worth 1 whether or not it is reversed. With only the first half answered, the last three raw captions must read 20 0 20; with only the second half answered, they must read 0 20 20. How the twenty points fall on the five factor rows depends on the key, so I do not spell those rows out. Each item belongs to exactly one factor, however, so the five rows must add up to the total, and the test checks that sum.

For a male examinee the stens of the two halves are also certain. A covert score of 20 gives sten 5, an overt score of 20 gives sten 6, and a raw score of 0 gives sten 0. The expected pairs are thus 5 0 and 0 6. I leave the sten of a total of 20 unchecked, because I have no independent figure for it. The profile button must stay enabled and no gender box may appear, since missing answers do not make the gender unknown.

I keep the half-answered cases in a test of their own, because the scoring table expects all eight raw scores and all eight stens as full strings. Copying the missing figures from the program's output would prove little. Both tests store their answers and go through a real double-click, so they cover reading as well as arithmetic. The one assumption still to be checked is that the server variant's answer columns accept a "3"; they probably do, as the scoring is written to cope with numbers far larger than that.

@@ -269,6 +269,10 @@
         // All answers "0" give raw scores unlike the all-empty rows, so the text 0 and an empty
         // text are scored differently.
         QTest::newRow("no gender") << QString() << Repeat("0") << "8 8 4 14 12 22 24 46" << Zeros << false;
+        // An answer outside 0, 1 and 2 counts with its own value where the item is scored as
+        // entered and with 0 where it is reversed: one and a half times the scores of all "2".
+        QTest::newRow("answers out of range") << QString() << Repeat("3") << "12 6 6 15 12 27 24 51" << Zeros
+                                              << false;
     }
     void scoring()
     {
@@ -362,6 +366,41 @@
             QCOMPARE(rawDuringBox, raw);
             QCOMPARE(stensDuringBox, Zeros);
         }
+    }
+
+    // A questionnaire answered only by half: the empty half adds nothing.
+    void halfAnswered_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("raw");   // covert, overt, total
+        QTest::addColumn<QString>("stens"); // covert, overt
+
+        // Items 1-20 count to covert, 21-40 to overt, and "1" is worth 1 reversed or not.
+        // putAnswers fills the short first list up with empty texts.
+        QTest::newRow("items 1-20 only") << QStringList(20, QStringLiteral("1")) << "20 0 20" << "5 0";
+        QTest::newRow("items 21-40 only") << QStringList(20, QString()) + QStringList(20, QStringLiteral("1"))
+                                          << "0 20 20" << "0 6";
+    }
+    void halfAnswered()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, raw);
+        QFETCH(QString, stens);
+
+        addScored(QStringLiteral("7"), Male, answers);
+        Frm_Ergebnis w;
+        w.show();
+        QVERIFY(DoubleClick(w, QStringLiteral("7")));
+        QCOMPARE(RawCaptions(w).section(' ', 5), raw);
+        QCOMPARE(StenCaptions(w).section(' ', 5, 6), stens);
+        // Each item belongs to one of the five factor rows, so these add up to the total.
+        int factors = 0;
+        for (int r = 0; r < 5; ++r)
+            factors += w.LblKH(r)->text().toInt();
+        QCOMPARE(factors, w.LblKH(7)->text().toInt());
+        // Missing answers do not make the gender unknown.
+        QVERIFY(w.PushBNem1()->isEnabled());
+        QCOMPARE(GenderBoxes(), 0);
     }
 
     // Every double-click reads the stored answers again.
